When launch_peer cannot do its job, it exits with a bare 100, 101, 102 or 103 and prints nothing. Whoever reads a failing launch test has to open the source to learn what the number means, and still does not know which path or system error was involved. The requested exit code can also be one of these numbers. In these four cases, the program should say on standard error what went wrong, with the path and system reason where there is one, and show its usage when an argument is missing. The exit codes stay as they are, and a successful run stays silent.

The program has four ways to give up, and all of them are mute. With fewer than three entries in `argv` it returns 100. If `fopen` on the `.part` file fails it returns 101, if writing or closing fails it returns 102, and if `rename` fails it returns 103. Nothing reaches standard error in any of these cases, and the header comment does not mention the numbers.

The numbers are also ambiguous. A successful run returns `std::atoi(argv[2])`, so a caller that passes 101 gets the same status as a run that could not open its file. I do not want to renumber anything, because the launch tests probably compare exit codes. Text on standard error can separate the two cases, provided that a successful run prints nothing. I state that in the header comment so that nobody later adds a cheerful message to the success path.

Take a record file of `/tmp/missing/record`, where `/tmp/missing` does not exist, and an exit code of 7. At present `fopen` fails on `/tmp/missing/record.part`, and the process ends with 101 and no output. With the change it still ends with 101, but it prints `launch_peer: cannot open /tmp/missing/record.part: No such file or directory`. That one line points straight at the directory the test forgot to create. It names the `.part` path on purpose, since that is the file the call was really about.

The other case is a call with only a record file and no exit code. Today it returns 100 silently. It will still return 100, but it will print `launch_peer: no exit code given`, followed by the usage text and the meaning of the four codes. With no arguments at all, the first line says `no record file given` instead. I keep the table of codes in the usage text and let the header comment refer to it, so that the list exists once.

A single helper, `failure`, prints the message and hands back the code, so each failing branch remains one return. Calling `perror` in each branch would be shorter, but it reads `errno` at the moment it is called, and that is wrong for the write case. There `fclose` runs after `fwrite` and may replace the value that explains the short write. I therefore save `errno` right after `fwrite`, and use the later value only when the write succeeded and the close failed. A small record usually sits in the stdio buffer until `fclose`, so a full disk would often show up at the close, and both sources matter.

The program exists to be started in odd ways, and one of them is without descriptor 2. In that situation the `.part` file may itself be given number 2, and a message printed while it is open would land inside the record. All four messages are printed when the file is either not open yet or already closed, so the worst outcome is a write to a closed descriptor, which is harmless. The comment on `failure` records this condition, because it is easy to break by moving a call.

Printing also brings one new risk. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, and by default that would kill the process before it returns its code. The caller would then see a signal where it sees 101 today. `failure` ignores `SIGPIPE` before it prints, which is safe because the process does nothing afterwards except return. The successful path never calls `failure`, so its signal handling is untouched.

The order of the file operations does not change: write, always close, then rename only if both succeeded. `fclose` moves into its own variable, `closed`, so that it still runs even when `written` is false. The argument check still comes before `descriptors()`, and the helper opens nothing, so the list of descriptors in a record is not affected.

A test should pin the exit code together with the text. A missing directory gives 101 and a message containing the `.part` path, and a record path that is an existing directory gives 103 with both paths named. A missing second argument gives 100 and the usage line. It is also worth asking for exit code 101 with a writable record path and checking that standard error is empty, since that is the ambiguity the messages are meant to settle. A write failure is harder to provoke portably, so I would leave 102 to review.

@@ -10,11 +10,19 @@
 // "env=<hex>" per environment entry; hex keeps every byte intact. The file is
 // written beside its name and renamed into place, so a reader that sees it
 // sees all of it.
+//
+// When it cannot leave a record it says why on standard error and exits with
+// a code of its own, 100 to 103 (listed in kUsage). The second argument may
+// ask for the same number, and then only the message tells the two apart, so
+// a run that succeeds prints nothing.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char **environ;
@@ -47,10 +55,33 @@
   return out;
 }
 
+const char kUsage[] =
+    "usage: launch_peer <record file> <exit code> [arguments...]\n"
+    "\n"
+    "Records how it was started into <record file>, then exits with <exit code>.\n"
+    "When it cannot, it says why on standard error and exits with\n"
+    "  100  an argument is missing\n"
+    "  101  <record file>.part cannot be opened\n"
+    "  102  <record file>.part cannot be written\n"
+    "  103  <record file>.part cannot be renamed to <record file>";
+
+// Prints why there is no record and hands back the exit code for it. Call it
+// with no file of ours open: started without descriptor 2, we may have been
+// given that number for the file, and the message would land in it.
+int failure(int code, const std::string &message) {
+  // A reader that has gone must not turn the exit code into a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "launch_peer: %s\n", message.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 100;
+  if (argc < 3) {
+    std::string missing = argc < 2 ? "record file" : "exit code";
+    return failure(100, "no " + missing + " given\n" + kUsage);
+  }
   // Read before anything of ours opens a descriptor.
   std::string fds = descriptors();
   uid_t ruid, euid, suid;
@@ -75,9 +106,21 @@
 
   std::string temporary = std::string(argv[1]) + ".part";
   FILE *file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return 101;
+  if (file == nullptr) {
+    int error = errno;
+    return failure(101, "cannot open " + temporary + ": " + std::strerror(error));
+  }
   bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  if (std::fclose(file) != 0 || !written) return 102;
-  if (std::rename(temporary.c_str(), argv[1]) != 0) return 103;
+  int writeError = errno;  // fclose may replace it
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    int error = written ? errno : writeError;
+    return failure(102, "cannot write " + temporary + ": " + std::strerror(error));
+  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    int error = errno;
+    return failure(103, "cannot rename " + temporary + " to " + argv[1] + ": " +
+                            std::strerror(error));
+  }
   return std::atoi(argv[2]);
 }
